A menu author can choose the same colour, or nearly the same, for buttons that are not selected and for the selected one. The highlight then changes nothing visible, and a viewer cannot tell which button the remote is on. Likewise, when the activated colour matches the selected one, pressing a button gives no sign. In these cases the highlight should use another of the menu's page colours, so that selection and activation can be seen. The disc palette should still hold the author's choices, and colours that already differ clearly should give the same highlight as today.

The three button colours reach the disc in two steps. DiscPalette copies m_normal, m_selected and m_action into the slots kNormalSlot, kSelectedSlot and kActionSlot. ColourGroups then writes a table that tells the player which slot to show for each sub-picture code once a button is selected or activated. For the first group, code 1 of the marker always maps to kSelectedSlot on selection and to kActionSlot on activation.

Neither step compares the colours with each other. If the selected colour equals the normal one, the player switches code 1 from one slot to another slot holding the same colour, so nothing changes on the screen. The engine passes the menu's ButtonsNormal and ButtonsSelected straight to SetButtonColours, so an author's unlucky choice probably reaches the disc as it is.

A viewer moves through a DVD menu by watching the highlight, so a menu without a visible highlight is close to unusable. A missing activation colour is a smaller loss, because the command still runs, but the viewer gets no sign that the press was taken. Both cases have the same cause and can share one remedy.

I want the correction in ColourGroups rather than in SetButtonColours or DiscPalette. The palette is documented as holding the menu's choices in slots 4, 6 and 10, and an existing test reads DiscPalette after setting three colours. Changing the stored colour would make the palette disagree with what the author picked. The group table is a mapping from codes to slots, so pointing code 1 at a different slot solves the problem and leaves the palette alone.

The replacement should come from the 16 colours already on the disc. The other page colours are in the palette anyway, so no slot has to be overwritten. I leave out slot 0, which code 0 uses, and the three button slots, because those hold the colours that are in conflict. A small predicate, holdsButtonColour, names the three slots, so the search does not depend on a list of numbers kept by hand.

Exact equality is too narrow a test. A red of 0xFF and a red of 0xF0 are different integers, but on a TV they pass for one colour. I therefore measure a distance. discColour splits a palette colour into brightness and two colour differences with the usual luma weights, and colourDistance adds the differences of the three parts, with brightness counted twice. Brightness gets the extra weight because it is what a TV shows most sharply, and a plain sum of the red, green and blue differences would ignore that.

Below a distance of 48, two colours count as the same. For two greys this means fewer than 24 steps of brightness, since each step counts twice. The number is a judgement, and I keep it low on purpose: an author who picks two related but distinct shades should get exactly those shades. It stands as a named constant, so it is easy to adjust.

The two checks are not symmetrical. The selected colour must stand apart from the normal one, because those two are on the screen together. The activated colour must stand apart from the selected one, because it replaces it at the moment of the press. An activated colour equal to the normal colour is fine as long as the selected one differs, since the press still changes the button. I leave that combination as the author made it.

When a replacement is needed, slotApart takes the page colour whose smaller distance to two colours is largest. For the selected slot these are the normal and the activated colour. Including the activated colour matters, because a stand-in chosen against the normal colour only could land on the author's activated colour and force a second, needless replacement. The activated slot is then checked against the selected slot actually in use, not against kSelectedSlot, and its stand-in is measured against that slot and the normal one.

Take normal and selected both 0x0000FF, which is pure red with red in the low byte, and activated 0xFF0000, pure blue. Today the selection colours of the first group are the bytes 0x88 and 0x60, so code 1 goes to slot 6, which is the same red as slot 4. With the change the distance between those two slots is 0, so the search runs. Slot 12, a pale cyan, has a distance of 528 from red and 542 from blue, and its minimum of 528 just beats the 527 of white in slot 8. The second byte becomes 0xC0. Blue lies far from the pale cyan, so the activation byte stays 0xA0.

Now take the default yellow for normal and 0x0000FF for both selected and activated. Yellow and red are 488 apart, so selection keeps slot 6. The activated colour has distance 0 from the selected one, and the page colour farthest from both red and yellow is the dark blue of slot 9, with a minimum of 319. The activation byte goes from 0xA0 to 0x90, and pressing a button now turns it from red to dark blue.

If all three colours are equal, only selection is redirected. The stand-in lies far from that shared colour, so the activated slot passes its own check and stays. A press then turns the button from the stand-in back to the author's colour, which can be seen. A good stand-in always exists: white, the dark red of slot 7 and the dark blue of slot 9 lie so far from one another that two colours to avoid can each come within 48 of at most one of them.

The default colours must keep their table, since an existing test reads ColourGroups from a fresh TDVD_Menu_collection. Yellow to red is 488 and red to blue is 410, so both slots stay. The test colours 0x0033FF, 0x00FF00 and 0xFF0000 are also far apart. The contrasts are untouched and so is the second group, whose slots are fixed numbers. One limit remains: the search knows nothing of the picture behind a button, so a stand-in can still happen to resemble the background, just as any chosen colour can.

Tests should pin the bytes from both examples, 0xC0 for selection in the first and 0x90 for activation in the second, along with the bytes that must not move. A case with two nearly equal reds, 0x0000FF and 0x0000F0, should also redirect selection, because their distance is well below 48. Another should set the activated colour equal to the normal one, with a clearly different selected colour, and expect slots 6 and 10 as today. Finally, DiscPalette should be checked after setting equal colours, to show that slots 4, 6 and 10 still hold what was passed in.

@@ -27,6 +27,9 @@
 constexpr double kTimeBelowBox = 0.045;
 // Lines and columns of the frame that marks a thumbnail.
 constexpr int kFrameLines = 3, kFrameGap = 1;
+// Two button colours nearer to each other than this (colourDistance) pass for one on a TV:
+// greys less than 24 steps of brightness apart, for instance.
+constexpr int kTellApart = 48;
 
 int roundOf(double v) {
   return int(std::lround(v));
@@ -42,6 +45,55 @@
 // wrapping around.
 int wrapped(int first, int count, int index, int step) {
   return first + ((index + step) % count + count) % count;
+}
+
+// A palette colour as a TV shows it: brightness and the two colour differences.
+struct TDiscColour {
+  int Y, Cb, Cr;
+};
+
+// `c` is a colour of the disc's palette: red in the low byte, then green, blue.
+TDiscColour discColour(uint32_t c) {
+  const int r = int(c & 0xFF), g = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
+  const int y = (299 * r + 587 * g + 114 * b) / 1000;
+  return {y, (b - y) * 564 / 1000, (r - y) * 713 / 1000};
+}
+
+// How far apart two palette colours look; brightness, which a TV shows most sharply, counts
+// twice.
+int colourDistance(uint32_t a, uint32_t b) {
+  const TDiscColour p = discColour(a), q = discColour(b);
+  return 2 * std::abs(p.Y - q.Y) + std::abs(p.Cb - q.Cb) + std::abs(p.Cr - q.Cr);
+}
+
+// Slots whose page colour is replaced by one of the menu's button colours.
+constexpr bool holdsButtonColour(int slot) {
+  return slot == TDVD_Menu_collection::kNormalSlot ||
+         slot == TDVD_Menu_collection::kSelectedSlot ||
+         slot == TDVD_Menu_collection::kActionSlot;
+}
+
+// The palette slot to show for a button state: `slot` itself when its colour can be told from
+// that of slot `before`, which the button shows until then; else the page colour that stands
+// farthest from both `before` and `other`.
+int slotApart(const std::array<uint32_t, 16> &palette, int slot, int before, int other) {
+  const auto distance = [&](int a, int b) {
+    return colourDistance(palette[size_t(a)], palette[size_t(b)]);
+  };
+  if (distance(slot, before) >= kTellApart)
+    return slot;
+  int best = slot, farthest = -1;
+  // Slot 0 belongs to the transparent code.
+  for (int s = 1; s < int(palette.size()); ++s) {
+    if (holdsButtonColour(s))
+      continue;
+    const int d = std::min(distance(s, before), distance(s, other));
+    if (d > farthest) {
+      farthest = d;
+      best = s;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -433,6 +485,8 @@
     const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     p[i] = r | g << 8 | b << 16;
   }
+  // The menu's choices as they were made, even when they look alike: ColourGroups then shows
+  // another slot for the button's state.
   p[kNormalSlot] = m_normal;
   p[kSelectedSlot] = m_selected;
   p[kActionSlot] = m_action;
@@ -440,6 +494,13 @@
 }
 
 std::array<uint8_t, 24> TDVD_Menu_collection::ColourGroups() const {
+  // A selected button must look different from the others, and an activated one different
+  // from the selected one it was; a choice that fails this gives way to a page colour. The
+  // selected button's stand-in also keeps clear of the activated colour, so that that choice
+  // need not give way too.
+  const std::array<uint32_t, 16> palette = DiscPalette();
+  const int selected = slotApart(palette, kSelectedSlot, kNormalSlot, kActionSlot);
+  const int action = slotApart(palette, kActionSlot, selected, kNormalSlot);
   // Each group: selection colours, selection contrasts, action colours, action contrasts,
   // two bytes each with the nibbles of codes 3, 2, 1, 0 from the high one.
   const auto nibbles = [](int c0, int c1, int c2, int c3) {
@@ -448,9 +509,10 @@
   struct Group {
     std::array<int, 4> selection, selectionContrast, action, actionContrast;
   };
-  // Group 1 (every button's): code 1, the marker, in the selected or the activated colour.
+  // Group 1 (every button's): code 1, the marker, in the selected or the activated colour,
+  // or in the page colour standing in for it.
   const Group groups[2] = {
-      {{0, kSelectedSlot, 8, 8}, {0, 15, 15, 15}, {0, kActionSlot, 8, 8}, {0, 15, 15, 15}},
+      {{0, selected, 8, 8}, {0, 15, 15, 15}, {0, action, 8, 8}, {0, 15, 15, 15}},
       {{0, 10, 11, 12}, {0, 8, 8, 8}, {0, 13, 14, 15}, {0, 8, 8, 8}},
   };
   std::array<uint8_t, 24> table{};
